Changing the menu order with `arrange` takes three steps today: print the outline into a file, edit that file, then run the command again on it. Add `--edit`, which opens the outline that would be printed in the editor named by VISUAL or EDITOR (`vi` if neither is set) and then treats the saved text like an OUTLINE argument. It can't be combined with OUTLINE. An outline left unchanged, or an editor that fails, must change nothing. If the edited outline can't be used, or with `--dry-run`, keep it and say where it is, so no typing is lost.

The command has two halves that never meet. In `Arrange`, an empty `arguments.outline` prints the order and returns `Exit::Clean`; anything else goes through `ReadOutline` and on to `check::Arrange`. Someone who wants to move one entry has to join the halves by hand: redirect the output to a file, open it, save it, and run the command a second time with that file. The work in the middle is exactly what an editor started by the command can do.

The output of the first half is already the input of the second, so no new format is needed. What is missing is a step that holds the text in a file while the user works on it, waits, and reads it back. I make that the `--edit` flag on the same subcommand, because `--only`, `--as-meant` and `--dry-run` all keep their meaning around it.

The code after the outline has been read must be the same on both routes, otherwise the edited text might skip the proof or the diff. I therefore turn the rest of `Arrange` into `ApplyOutline`, which takes the options and the outline text, and `Arrange` only decides where the text comes from. A named OUTLINE is handled first, and then the text for printing or editing is computed once, with `check::MeantOutline` or `check::Outline` as today. For a call without `--edit` nothing changes: no outline prints, an outline is applied.

For starting the editor, the convention is VISUAL, then EDITOR, then `vi`. These variables often contain arguments as well as a program name, so the shell has to split them. `std::system` does that, waits for the end, and ignores an interrupt in the calling process meanwhile, which suits an editor in which Ctrl-C is an ordinary key. Calling `fork` and `exec` myself would mean rebuilding all of this for no gain.

The path goes through the same shell, so it must be quoted. A temporary folder may contain a space or an apostrophe. With the folder `/tmp/it's`, appending the bare path would leave the shell with an open quotation, and the editor would never start. `Quoted` wraps the path in single quotes and writes each apostrophe as `'\''`, so the shell passes on `/tmp/it's/corvane-outline-` and its suffix as one argument. The editor's own command stays unquoted on purpose.

For the file name I choose `mkstemp` and not a name built from the process number. Edited outlines are sometimes kept, and process numbers come round again, so a later run could overwrite an outline that somebody still wants. `mkstemp` picks a name that isn't taken and creates the file. `OutlineFile` only does that much in its constructor; the text is written afterwards with `check::WriteWhole`, so if writing fails, the object already exists and its destructor removes the file.

Reading back goes through `ReadOutline` with the file's path. That matters because editors differ in how they save: some put a mark in front, some write Windows-1252, and `check::OutlineText` accepts both. It also opens the file anew by its name, which is right for editors that save by putting a new file in place of the old one.

Leaving the editor without a change needs a rule of its own. It is tempting to pass the unchanged text on and trust that nothing comes of it, but that isn't safe. `check::Outline` also lists entries that have lost their place, at the position their order would give them, so the unchanged text may well ask for changes. With `--as-meant` it is even likely to. Quitting an editor without saving means "forget it" to most people, so when `outline == given` the command prints "nothing to change" and returns `Exit::Clean`. Whoever wants the meant order untouched can still pipe it into the command with `-`.

An editor that ends with a status other than zero is the other way out. Several editors offer this deliberately, and a mistyped EDITOR ends the same way, because the shell then reports 127. `RunEditor` fails in both cases with a message that names the editor command, before anything is read, and the temporary file goes away. One limit remains: a graphical editor that returns at once must be told to wait, or the text is compared before anybody has touched it, and the answer is "nothing to change".

The failures after that are what the design has to get right. `check::Arrange` fails with 5 when a line names no menu or when no change of the permitted files makes the outline come out, and the proof can refuse as well. If the file simply vanished then, a single mistyped heading would cost the user the whole rearrangement. So the reading and applying run inside a `try` whose handler calls `Keep` and rethrows: the failure reaches the caller as before, and the path is printed to standard error first. The user can correct the line and pass that path as OUTLINE.

With `--dry-run` the outcome is a success, yet the outline is still to be applied, since the diff alone is no input for the command. The file is therefore kept in this case too. After a real run the outline has done its work and is removed. All of these notices go to `std::cerr`, so that standard output holds only the diff, as the comment at the top of the file promises.

Giving both OUTLINE and `--edit` is ambiguous: the named file could be the starting point or the result. I don't want to pick one silently, so the flag excludes the option, and CLI11 rejects the combination while parsing. That needs the pointer that `add_option` returns, which the present code drops.

Tests can set EDITOR to a small script, without a terminal. A script that swaps two entries should give the same diff and the same files as passing the swapped outline by name. `true` should leave every definition file alone, also with `--as-meant`, and `false` should fail without changing any. A script that writes a heading of no menu should fail with 5 and leave the outline at the printed path. A run with `--dry-run` should keep the outline and write no definition file, and a temporary folder with an apostrophe in its name should work like any other.

@@ -1,6 +1,7 @@
 /*
  * Adds the arrange command: without an outline it prints the order of the menus as one, and with
- * an edited outline it computes the changed definition files. Before anything is shown or written,
+ * an edited outline it computes the changed definition files. With --edit the outline opens in the
+ * user's editor and is applied as it was saved there. Before anything is shown or written,
  * Prove copies the application to a temporary folder, puts the changed files in, starts the
  * library on it and checks that the bars it builds follow the outline. The diff goes to standard
  * output, and the files are written only without --dry-run.
@@ -13,6 +14,7 @@
 #include "corvane/base/Failure.h"
 #include "headless/ModelHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -31,6 +33,7 @@
     std::string application;
     std::string outline; // a file, or "-" for what comes in
     std::vector<std::string> only;
+    bool edits = false; // in the user's editor, instead of naming an outline
     bool asMeant = false;
     bool onlyShows = false;
 };
@@ -96,15 +99,8 @@
     return check::OutlineText(std::string(std::istreambuf_iterator<char>(std::cin), {}));
 }
 
-int Arrange(const ArrangeArguments& arguments) {
-    const check::Options options{ApplicationFolder(arguments.application), false, {}};
-    // Only the order is printed: as the menus' own numbers mean it with --as-meant, otherwise as
-    // it comes out.
-    if (arguments.outline.empty()) {
-        std::cout << (arguments.asMeant ? check::MeantOutline(options) : check::Outline(options));
-        return Exit::Clean;
-    }
-    const std::string outline = ReadOutline(arguments.outline);
+// Makes an edited outline come out: the changes are proven, shown and, without --dry-run, written.
+int ApplyOutline(const ArrangeArguments& arguments, const check::Options& options, const std::string& outline) {
     const auto files = check::Arrange(options, outline, {arguments.only.begin(), arguments.only.end()});
     if (files.empty()) {
         std::cerr << "nothing to change\n";
@@ -125,6 +121,88 @@
     return Exit::Clean;
 }
 
+// A new file for the outline while it is edited. It goes away with the object unless Keep has been called.
+class OutlineFile {
+public:
+    OutlineFile() : m_path((fs::temp_directory_path() / "corvane-outline-XXXXXX").string()) {
+        // Finds a name that isn't taken, since outlines of earlier runs may have been kept.
+        const int file = ::mkstemp(m_path.data());
+        if (file < 0)
+            Fail(FailureNumber::FileAccess, "can't make a file for the outline: " + m_path, "corvane");
+        ::close(file);
+    }
+    OutlineFile(const OutlineFile&) = delete;
+    OutlineFile& operator=(const OutlineFile&) = delete;
+    ~OutlineFile() {
+        std::error_code error;
+        if (!m_isKept)
+            fs::remove(m_path, error);
+    }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    void Keep() {
+        m_isKept = true;
+        std::cerr << "the edited outline is kept in " << m_path << "\n";
+    }
+
+private:
+    std::string m_path;
+    bool m_isKept = false;
+};
+
+// One word for the shell, whatever characters are in it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word)
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return quoted + "'";
+}
+
+// Returns when the editor has ended. The shell reads its command, which may have arguments of its own.
+void RunEditor(const std::string& path) {
+    std::string editor = "vi";
+    // VISUAL comes last because it wins over EDITOR.
+    for (const char* variable : {"EDITOR", "VISUAL"})
+        if (const char* named = std::getenv(variable); named != nullptr && *named != '\0')
+            editor = named;
+    if (std::system((editor + " " + Quoted(path)).c_str()) != 0)
+        Fail(FailureNumber::InvalidProcedureCall, "the editor failed, nothing is changed: " + editor, "corvane");
+}
+
+int EditOutline(const ArrangeArguments& arguments, const check::Options& options, const std::string& given) {
+    OutlineFile file;
+    check::WriteWhole(file.Path(), given);
+    RunEditor(file.Path());
+    try {
+        const std::string outline = ReadOutline(file.Path());
+        // Whoever leaves the text alone wants no change, even where the given order isn't the one that comes out.
+        if (outline == given) {
+            std::cerr << "nothing to change\n";
+            return Exit::Clean;
+        }
+        const int code = ApplyOutline(arguments, options, outline);
+        // After --dry-run the outline is still to be applied.
+        if (arguments.onlyShows)
+            file.Keep();
+        return code;
+    } catch (...) {
+        // What has been typed can be corrected and given as OUTLINE.
+        file.Keep();
+        throw;
+    }
+}
+
+int Arrange(const ArrangeArguments& arguments) {
+    const check::Options options{ApplicationFolder(arguments.application), false, {}};
+    if (!arguments.outline.empty())
+        return ApplyOutline(arguments, options, ReadOutline(arguments.outline));
+    // The order as the menus' own numbers mean it with --as-meant, otherwise as it comes out.
+    const std::string given = arguments.asMeant ? check::MeantOutline(options) : check::Outline(options);
+    if (arguments.edits)
+        return EditOutline(arguments, options, given);
+    std::cout << given;
+    return Exit::Clean;
+}
+
 } // namespace
 
 void AddArrange(CLI::App& app, Run& run) {
@@ -132,7 +210,12 @@
     auto* arrange =
         app.add_subcommand("arrange", "Prints the order of all menus as an outline, and makes an edited one come out");
     arrange->add_option("APP", arguments->application, "The application folder")->required();
-    arrange->add_option("OUTLINE", arguments->outline, "An edited outline, or - for the standard input");
+    auto* outline =
+        arrange->add_option("OUTLINE", arguments->outline, "An edited outline, or - for the standard input");
+    arrange
+        ->add_flag("--edit", arguments->edits,
+                   "Open the outline in the editor that VISUAL or EDITOR names, and make it come out as saved there")
+        ->excludes(outline);
     arrange->add_option("--only", arguments->only, "Change only this definition file; several may be named")
         ->type_name("FILE");
     arrange->add_flag("--as-meant", arguments->asMeant,
